In the soak test, one long condition and a loop that keeps rewriting its result mix the check of a move's outcome with the check of the board after it. Separate the two so each reads on its own, with the same verdict for every move.

After each move the test computes `ok` from two different kinds of facts. The first concerns the move: `startMoves` grew by one, `swapped` agrees with whether `clears` grew, and a move the search offered stood. The second concerns only the board: no moving shapes, no explosions, no pattern, and a shape on the corner of its cell in all 64 cells. Both are joined in one expression, and the loop then overwrites `ok` while also using it as its stop condition. The comment above explains only the move rules, so a reader has to work out where they end and the board rules begin.

I move the board half into a small predicate, `IsFullAndSettled`, which takes a `const Board&` and returns false at the first violation. What remains in the test is a single `const bool ok` holding the three move rules and one call. I could instead split the check into several EXPECT calls, but `if (!ok)` counts one failure per move and prints one message with the board, and several expectations would disturb that. In the predicate I use `Board::kCells`, which is 8 times 8, in place of the literal 64.

The evaluation order stays as it is. The move rules come first and short-circuit the rest, then the two emptiness checks and `HoldsPattern`, and last the walk over the cells. The null test on the shape still precedes any use of its position, so an empty cell gives false without a dereference.

Take a cell whose `m_rect.left` is 16 and whose shape has `X()` equal to 17. Today the loop sets `ok` to false and stops; with the predicate, the inequality returns false and `ok` is false as well. If `playLegal` is true and `swapped` is false, `ok` is false before the board is examined, both now and afterwards. No new case is needed, because the soak test itself exercises the predicate after every move.

@@ -65,6 +65,19 @@
     board.LayoutCells();
 }
 
+// Whether the board is at rest: nothing travels or explodes, no pattern stands, and every cell
+// holds a shape that stands on the cell's top-left corner.
+bool IsFullAndSettled(const Board& board)
+{
+    if (!board.MovingShapes().empty() || !board.Explosions().empty() || HoldsPattern(board)) return false;
+    for (int i = 0; i < Board::kCells; ++i) {
+        const Cell* cell = board.CellByIndex(i);
+        const Shape* shape = cell->m_shape.get();
+        if (!shape || shape->X() != cell->m_rect.left || shape->Y() != cell->m_rect.top) return false;
+    }
+    return true;
+}
+
 class SoakTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(SoakTest, EveryMoveLeavesAFullSettledBoard)
@@ -118,13 +131,8 @@
         // A swap must stand exactly when something was cleared during the move, and one that the
         // search offered must stand. A random pair may happen to be legal, so nothing is asked of
         // it beyond that.
-        bool ok = driver.startMoves == startsBefore + 1 && swapped == (driver.clears > clearsBefore) &&
-                  (!playLegal || swapped) && board.MovingShapes().empty() && board.Explosions().empty() &&
-                  !HoldsPattern(board);
-        for (int i = 0; i < 64 && ok; ++i) {
-            const Cell* cell = board.CellByIndex(i);
-            ok = cell->m_shape && cell->m_shape->X() == cell->m_rect.left && cell->m_shape->Y() == cell->m_rect.top;
-        }
+        const bool ok = driver.startMoves == startsBefore + 1 && swapped == (driver.clears > clearsBefore) &&
+                        (!playLegal || swapped) && IsFullAndSettled(board);
         if (!ok) {
             ++failures;
             ADD_FAILURE() << "move " << move << " " << a->m_index << "-" << b->m_index << (swapped ? " accepted" : " rejected")
